The tests for request bodies and uploads use one set of limits. Bodies are always parsed with the default `BodyLimits`, and uploads are always read with a file limit of 100 bytes. A parser or form reader that ignored the limits its caller passes would still pass. Extend the tests so that they also use other limits: tighter and looser ones for bodies, and smaller and larger ones for uploads. They should show what is accepted at a limit and what is refused past it, including a body text of exactly 64 KiB under the defaults. Existing checks must stay.

Two functions tested here take a limit from their caller. `readUploadForm` has a file limit as its third argument, and `parseRequestBody` has an optional `BodyLimits` as its second. The upload test passes the literal 100 on every pass through its loop, and the body checks near the end of the file pass the text alone. The limits are therefore tested as fixed numbers, not as parameters.

That leaves a specific weakness. If `readUploadForm` compared against a constant 100 instead of its argument, the row with 101 bytes and the row with 100 bytes would give the same results. If `parseRequestBody` ignored its second argument and used the defaults, no call that omits the argument could notice. The option exists so that a caller can choose another value, so the tests should choose other values too.

For uploads, the table already has the right shape: name, content type, body and expected outcome. The smallest extension is one more member in `Case`, `fileLimit`, with a default of 100. Because it comes last and has a default member initializer, the rows already there stay valid aggregates and keep the limit they have now. Only the new rows need to state a value.

I considered a separate upload test for limits, but it would need its own copy of the `part` helper, the boundary and the file header. A second loop with another literal would repeat the comparisons. A column in the table avoids both, and the call then passes `c.fileLimit` instead of 100.

Take a file whose content is `JPEG`, which is 4 bytes. Under the present call it is read with a limit of 100, so it is kept whatever the reader does with its argument. With `fileLimit` 4 the expected result is still the content `JPEG` and `tooLarge` false. With `fileLimit` 3 it is a found part with empty content and `tooLarge` true. The pair catches both an ignored argument and a comparison that is off by one.

The other direction matters as well. A file of 101 bytes is over the limit at 100, and the same file at a limit of 101 must be kept whole. An empty file at a limit of 0 must be kept too, because `UploadForm` describes `fileTooLarge` as content longer than the limit, and zero bytes are not longer than zero.

Three more upload rows settle which part the limit applies to. The `UploadForm` declaration says that the first part named `mediaFile` counts and that `fileTooLarge` is about its content. So a note of 50 bytes before a 4-byte file must not make the form too large at a limit of 4, and neither must a longer second file. If the first file is the one over the limit, the second must not take its place, so the content stays empty.

The comment above the upload table calls 100 "the last argument", which stops being true once the limit comes from the row. It has to say that 100 is the limit of a row that names none. The comment at the top of the file should also mention limits set by a caller, and the comment on the linear-time test should say that the limits it keeps are the default ones.

For bodies I prefer a separate test. The existing one is mainly about time and the defaults, and its refusal table relies on calling `parseRequestBody` without limits, which is worth keeping as it is. The new test has a small table of its own with a `BodyLimits` in each row, and it checks refusals by the same rule: an `ApiError` with status 400 whose message contains an expected fragment.

The tight limits are 2 levels, 3 keys and 4 bytes. The values differ from one another on purpose, so that a limit applied to the wrong quantity shows up. `{"a":[[1]]}` is a good example: its outer object and two arrays make 3 levels. Parsed with the text alone, as today, it is far below the default depth of 64 and simply parses. With the tight limits it must be refused as nested too deeply, while arrays and an object lying side by side at the second level must pass.

The keys and texts need the same attention to what is counted. Three keys in each of several objects must pass, because the limit is per object, and five array elements must pass because they are not keys. A text is measured in decoded bytes: four `\n` escapes take 8 bytes in the body but decode to 4, so they pass, and a fifth is refused. Two `\u00e9` escapes decode to 4 bytes of UTF-8 and pass, while three decode to 6 and are refused.

The loose limits are each one above the default: 65 levels, 2001 keys and 65537 bytes. They show that a caller can raise a limit and that the raised one is still enforced one step further on. A third set tightens only `maxDepth` to 1, leaving the other members at their defaults, and then 2000 keys pass while 2001 do not. This would catch a parser that treats custom limits as all or nothing. Next to the existing 65537-byte refusal I also want a text of exactly 65536 bytes to parse, since that side of the default boundary is not pinned in the rows around it.

The refusal messages need some care. With default limits the table expects texts such as "longer than 65536 bytes", so I can reuse those numbers wherever the default still applies. For a custom limit the message probably contains the custom number, but that still has to be checked in the parser. The rows with custom key and text limits therefore look for "more than" and "longer than" without a number. That still tells the refusals apart and does not pin wording I have not confirmed.

One subject stays out on purpose: a key sent twice in an object that is at its key limit. The declarations do not say whether the repeated key counts again, and a test should not decide that by accident. Two plain checks complete the body test: an empty body under the tight limits still dumps as `{}`, and a body that fits them dumps back exactly as it was sent. Only the tests change, so nothing that calls these functions gets a different result.

@@ -1,5 +1,6 @@
 // The pieces that meet a request before any handler: the route told from its method and path prefix, the Range
-// header and uploads read by loops, the bounded log line, bodies parsed in linear time.
+// header and uploads read by loops, the bounded log line, bodies parsed in linear time, and the limits a caller
+// sets on uploads and bodies.
 #include "core/api_error.h"
 #include "core/json.h"
 #include "core/request_body.h"
@@ -175,9 +176,11 @@
         std::string filename;
         std::string content;
         bool tooLarge;
-    };
-    // The last argument, 100, is the file size limit: 101 bytes are reported as found and too
-    // large with no content kept, while exactly 100 bytes are kept. A boundary of 71 characters, a
+        std::size_t fileLimit = 100;
+    };
+    // A case that names no file size limit is read with 100: 101 bytes are reported as found and too
+    // large with no content kept, while exactly 100 bytes are kept. The cases that name a limit show
+    // that it is the caller's, and that only the first file part is held to it. A boundary of 71 characters, a
     // body with no delimiter, or a part or headers that never end make the whole form unreadable.
     const std::vector<Case> cases = {
         {"one file part", type, part(file + "\r\nContent-Type: image/jpeg", "JPEG") + end, true, true, "a.jpg", "JPEG",
@@ -198,6 +201,18 @@
         {"a file over the limit", type, part(file, std::string(101, 'x')) + end, true, true, "a.jpg", "", true},
         {"a file at the limit", type, part(file, std::string(100, 'x')) + end, true, true, "a.jpg",
          std::string(100, 'x'), false},
+        {"4 bytes at a limit of 4", type, part(file, "JPEG") + end, true, true, "a.jpg", "JPEG", false, 4},
+        {"4 bytes over a limit of 3", type, part(file, "JPEG") + end, true, true, "a.jpg", "", true, 3},
+        {"101 bytes at a limit of 101", type, part(file, std::string(101, 'x')) + end, true, true, "a.jpg",
+         std::string(101, 'x'), false, 101},
+        {"an empty file at a limit of 0", type, part(file, "") + end, true, true, "a.jpg", "", false, 0},
+        {"another part longer than the file limit", type,
+         part(R"(Content-Disposition: form-data; name="note")", std::string(50, 'n')) + part(file, "JPEG") + end, true,
+         true, "a.jpg", "JPEG", false, 4},
+        {"a second file part over the limit", type, part(file, "JPEG") + part(file, "longer") + end, true, true,
+         "a.jpg", "JPEG", false, 4},
+        {"a first file part over the limit, a second within it", type, part(file, "longer") + part(file, "JPEG") + end,
+         true, true, "a.jpg", "", true, 4},
         {"no file part", type, part(R"(Content-Disposition: form-data; name="other")", "x") + end, true, false, "", "",
          false},
         {"no parts", type, end, true, false, "", "", false},
@@ -214,7 +229,7 @@
         SCOPED_TRACE(c.name);
         // nullopt means the body is not a well-formed form; a well-formed body may still hold no
         // file part.
-        const std::optional<UploadForm> form = readUploadForm(c.contentType, c.body, 100);
+        const std::optional<UploadForm> form = readUploadForm(c.contentType, c.body, c.fileLimit);
         ASSERT_EQ(form.has_value(), c.wellFormed);
         if (!form)
             continue;
@@ -276,7 +291,7 @@
 }
 
 // Given bodies of any shape within the limits, they are parsed in time proportional to their size (four times the
-// size takes about four times as long, not sixteen), and the limits are kept.
+// size takes about four times as long, not sixteen), and the default limits are kept.
 TEST(RequestBodyTest, BodiesParseInLinearTimeWithinTheirLimits)
 {
     // Each builder takes a size in rough units: wideObjects(20000) is 10 objects of 2000 keys, and
@@ -349,6 +364,7 @@
         {"64 levels", R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}", nullptr},
         {"65 levels", R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}", "nested too deeply"},
         {"2,001 keys", wideObjects(2000).replace(7, 0, R"("extra":1,)"), "more than 2000 keys"},
+        {"a text of 64 KiB", R"({"a":")" + std::string(65536, 't') + R"("})", nullptr},
         {"a text over 64 KiB", R"({"a":")" + std::string(65537, 't') + R"("})", "longer than 65536 bytes"},
         {"80,000 bytes of escapes that read as 40,000", R"({"a":")" + escapedLineBreaks + R"("})", nullptr},
         {"an array at the top", "[1]", "must be a JSON object"},
@@ -376,5 +392,83 @@
     EXPECT_EQ(parseRequestBody("").dump(), "{}");
 }
 
+// Given limits of the caller's own, tighter or looser than the defaults, a body is held to those: what just meets a
+// limit is parsed, one more is refused, and a limit the caller leaves alone keeps its default.
+TEST(RequestBodyTest, LimitsOfTheCallerReplaceTheDefaults)
+{
+    const auto objectOfKeys = [](std::size_t count) {
+        std::string out = "{";
+        for (std::size_t k = 0; k < count; ++k)
+            out += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
+        return out + "}";
+    };
+    // The outer object is one of the levels, so there are at least two.
+    const auto nested = [](std::size_t levels) {
+        return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    const auto textOf = [](std::size_t bytes) {
+        return R"({"a":")" + std::string(bytes, 't') + R"("})";
+    };
+    // In the order of BodyLimits: levels, keys of one object, bytes of one text.
+    const BodyLimits tight = {2, 3, 4};
+    const BodyLimits loose = {65, 2001, 65537}; // each one more than its default
+    BodyLimits depthOnly;
+    depthOnly.maxDepth = 1;
+
+    struct Case {
+        const char *what;
+        BodyLimits limits;
+        std::string text;
+        const char *refusal; // a part of the message; null: parsed
+    };
+    // Depth is counted along one branch, keys in one object and bytes in one decoded text, so
+    // neighbours do not add up. \u00e9 decodes to two bytes of UTF-8.
+    const std::vector<Case> cases = {
+        {"2 levels, side by side", tight, R"({"a":[1],"b":{"c":2},"d":[]})", nullptr},
+        {"3 levels of arrays", tight, R"({"a":[[1]]})", "nested too deeply"},
+        {"3 levels of objects", tight, R"({"a":{"b":{}}})", "nested too deeply"},
+        {"3 keys in every object", tight, R"({"a":{"x":1,"y":2,"z":3},"b":{"x":1,"y":2,"z":3},"c":0})", nullptr},
+        {"4 keys", tight, objectOfKeys(4), "more than"},
+        {"4 keys in an inner object", tight, R"({"a":{"w":0,"x":1,"y":2,"z":3}})", "more than"},
+        {"5 elements, which are not keys", tight, R"({"a":[1,2,3,4,5]})", nullptr},
+        {"texts of 4 bytes", tight, R"({"a":"abcd","b":["efgh","ijkl"]})", nullptr},
+        {"a text of 5 bytes", tight, textOf(5), "longer than"},
+        {"a text of 5 bytes in an array", tight, R"({"a":["abcd","efghi"]})", "longer than"},
+        {"4 escapes that read as 4 bytes", tight, R"({"a":"\n\n\n\n"})", nullptr},
+        {"5 escapes that read as 5 bytes", tight, R"({"a":"\n\n\n\n\n"})", "longer than"},
+        {"2 letters of 2 bytes", tight, R"({"a":"\u00e9\u00e9"})", nullptr},
+        {"3 letters of 2 bytes", tight, R"({"a":"\u00e9\u00e9\u00e9"})", "longer than"},
+        {"65 levels, allowed", loose, nested(65), nullptr},
+        {"66 levels", loose, nested(66), "nested too deeply"},
+        {"2,001 keys, allowed", loose, objectOfKeys(2001), nullptr},
+        {"2,002 keys", loose, objectOfKeys(2002), "more than"},
+        {"a text of 65,537 bytes, allowed", loose, textOf(65537), nullptr},
+        {"a text of 65,538 bytes", loose, textOf(65538), "longer than"},
+        {"depth alone set, 2 levels", depthOnly, nested(2), "nested too deeply"},
+        {"depth alone set, 2,000 keys", depthOnly, objectOfKeys(2000), nullptr},
+        {"depth alone set, 2,001 keys", depthOnly, objectOfKeys(2001), "more than 2000 keys"},
+        {"depth alone set, a text of 64 KiB", depthOnly, textOf(65536), nullptr},
+        {"depth alone set, a text over 64 KiB", depthOnly, textOf(65537), "longer than 65536 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.refusal) {
+            EXPECT_TRUE(parseRequestBody(c.text, c.limits).is_object());
+            continue;
+        }
+        // Refused as under the defaults: ApiError with status 400 and a message naming the cause.
+        try {
+            parseRequestBody(c.text, c.limits);
+            ADD_FAILURE() << "parsed";
+        } catch (const ApiError &error) {
+            EXPECT_EQ(error.status(), 400);
+            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+        }
+    }
+    // What fits the limits is built whole and in order; an empty body is {} under any of them.
+    EXPECT_EQ(parseRequestBody(R"({"b":[1],"a":"text"})", tight).dump(), R"({"b":[1],"a":"text"})");
+    EXPECT_EQ(parseRequestBody("", tight).dump(), "{}");
+}
+
 } // namespace
 } // namespace localserver::testing
